The bottom row's text and its colour are worked out separately today, by two functions that walk through the same cases in the same order. A comment asks whoever changes one to change the other too, and the note on a missing home cell already has a case in only one of them. A new or reordered case can therefore easily print a text in a colour meant for another. Please have each text of the editor's bottom row decided together with its colour, in one place. What the row shows must stay exactly as it is, in text and in colour, and BottomRowText must keep working for its callers.

The bottom row is described by two functions that know nothing of each other. BottomRowText goes through the question, the message, the browser, the finding on the cursor's cell, the missing home cell, the first finding and finally the keys line. BottomRowColour goes through nearly the same list and returns a palette index. DrawEditor calls both and hands the two results to DrawBottomRow as if they were one answer, but only the matching order of the two lists makes them one.

The comment above BottomRowColour says this openly: its cases follow those in BottomRowText, and a change to one needs the same change in the other. Nothing enforces that rule. If somebody adds a case to BottomRowText and forgets the colour, everything still compiles, and the new text appears in whatever colour the next matching case gives. The two functions also stand well apart in the file, so the mistake is hard to notice while reading either of them.

The lists have in fact already drifted apart. BottomRowText has a case for a level without a home cell, and BottomRowColour has none; its comment explains that the note takes the colour of the finding chosen further down. In the other direction, BottomRowColour tests editor.browser.naming, while BottomRowText never mentions it and leaves the difference to BrowserBottomRow. Neither is a fault on the screen today, but both show that a reader has to run the two functions side by side to learn which colour a text gets.

I want one function that returns the text and the colour as a pair, so that each case names both. A small struct, BottomRowLook, holds the two, in the spirit of the CellLook that LooksOf already fills for the cells. BottomRowLookOf decides the order: a question, then a message, then the browser's text, then what the field has to say. DrawEditor takes both values from a single result.

One alternative is to keep the two functions and have them share an enum that names the case, with one switch for the texts and one for the colours. That would at least fix the order in one spot, but it still leaves two lists to extend for each new case, plus a third for the enum. Another is to let BottomRowColour inspect the finished text, which would tie the colour to the wording. Returning the pair is shorter than either, and it puts the text and its colour in the same return statement.

BottomRowText has to stay. It is declared in the header as part of the screen's interface, and its comment there promises the text as it stands: a question, else a message, else the findings, else the keys. I keep its signature and let it return the text member of BottomRowLookOf. It still only reads the state, so it can be called at any time, as its present comment says. BottomRowColour, by contrast, sits among the file's private helpers, and its only job is to feed the DrawBottomRow calls in DrawEditor, so it can go altogether.

The questions get a helper of their own, QuestionText, which returns an optional string. The switch over Question moves there with its wording untouched, and Question::None falls through to std::nullopt. BottomRowLookOf pairs whatever text comes back with kWarningColour. That matches the present rule, where any question other than Question::None gives kWarningColour, and it keeps the long switch out of the function that shows the order of precedence.

The field's part goes into FieldRowLook. If FindingAt gives a finding for the cursor's cell, the text starts with "Error here: " or "Warning here: ", and the colour is that finding's own. Otherwise the function works out one colour before it looks at the remaining texts: that of the first finding, or kKeysColour when the list is empty. The note on the missing home cell and the line with the summary and the first finding both use it, which is exactly what BottomRowColour does now by falling back to editor.findings.front().

Take a level without a home cell, with a single error as its only finding, no question or message, and the cursor on a cell that no finding names. Today BottomRowText reaches the test of editor.marks.home and returns the text that begins with "No home cell yet". BottomRowColour, on its separate walk, finds nothing at the cursor, takes the first finding and returns kErrorColour. In FieldRowLook the same state gives colour as kErrorColour, and the return for the missing home cell carries both values. The row is the same, but the reason for its colour now stands next to the text.

The browser is the second example worth following. While a name is being typed and there is no message, BottomRowColour returns kCursorColour, because browsing and naming are both true; once naming is false, it returns kKeysColour. The new browsing case pairs the result of BrowserBottomRow with kCursorColour or kKeysColour according to browser.naming, so both states keep their colours. A message shown during naming also behaves as before: BottomRowText puts the message ahead of the browser, the colour is kCursorColour either way, and the message case still comes first.

There is one odd corner that I deliberately preserve: no home cell and an empty findings list. Today the text is still the note on the missing home cell, with whatever FindingsSummary gives for an empty list, and the colour is kKeysColour because there is no finding to take one from. The checker probably reports a missing home cell as an error, so this state should hardly arise in practice. Since FieldRowLook computes the colour before it tests marks.home, and checks for an empty list before calling front(), the result is the same and the access is safe.

The tag at the right end stays out of the pair. DrawEditor passes BottomRowTag only when it draws the field, and calls DrawBottomRow without a tag in the browser. The tag depends on the marked rectangle and the mirror mode, not on which text wins, so putting it into BottomRowLook would mix two independent decisions. Both calls in DrawEditor therefore keep their present shape, apart from where the text and the colour come from. A small side benefit is that the finding on the cursor's cell is searched for once per drawing of the row instead of twice.

The opening comment of the file also needs a touch. It explains that LooksOf works out the cells and that DrawBottomRow treats the text row the same way, but not where the row's content is decided. I name BottomRowLookOf there, so that somebody adding a case starts in the right spot. The comment above BottomRowText about which case wins moves to BottomRowLookOf, since that is where the order now lives.

A test should pin down the pairs rather than the new helpers, which are private. After DrawEditor, editor.shown.bottomRow and editor.shown.bottomColour hold what was printed, so a test can set up each state and check both: a question over a message, a message over the browser, the browser with naming on and off, a warning and an error on the cursor's cell, a missing home cell with the cursor elsewhere, and a level without findings. Each of these should give the same values before and after. Comparing BottomRowText with the start of the printed row, for a text short enough not to be cut, would also confirm that the public function and the drawing agree.

@@ -2,7 +2,8 @@
  * Brings the screen up to the state of an Editor while redrawing as little as possible. DrawEditor
  * picks one of three pages: help, the browser of levels, or the field. For the field, LooksOf
  * works out from the state how each cell should look, and DrawLook repaints the cells whose look
- * differs from the one remembered in Shown; DrawBottomRow treats the text row the same way. Shown
+ * differs from the one remembered in Shown. For the text row, BottomRowLookOf decides the text
+ * together with its colour, and DrawBottomRow prints what differs from the row remembered. Shown
  * must therefore match what is really on the screen: code that draws over a cell or the bottom row
  * has to record it there, or have StartAfresh reset it, else later changes are missed.
  */
@@ -246,17 +247,55 @@
   return summary;
 }
 
-// The cases follow the order of those in BottomRowText, so that the colour belongs to the text; a
-// change to one needs the same change in the other. The note on a missing home cell has no case
-// here and takes the colour of the finding chosen below.
-int BottomRowColour(const Editor& editor) {
-  if (editor.question != Question::None) return kWarningColour;
-  if (!editor.message.empty() || (editor.browsing && editor.browser.naming)) return kCursorColour;
-  if (editor.browsing) return kKeysColour;
-  const Finding* at = FindingAt(editor.findings, editor.cursor);
-  if (!at && !editor.findings.empty()) at = &editor.findings.front();
-  if (at) return at->error ? kErrorColour : kWarningColour;
-  return kKeysColour;
+// What the bottom row says and the colour it says it in. The two are always decided together, so
+// that no text can end up in the colour of another.
+struct BottomRowLook {
+  std::string text;
+  int colour = kKeysColour;
+};
+
+int FindingTextColour(const Finding& finding) {
+  return finding.error ? kErrorColour : kWarningColour;
+}
+
+// The question that waits for its answer, or nothing when none is asked.
+std::optional<std::string> QuestionText(const Editor& editor) {
+  switch (editor.question) {
+    case Question::Leave: return "Leave without saving the changes? (y/n)";
+    case Question::Overwrite: return editor.fileName + " was not a standard level: overwrite it? (y/n)";
+    case Question::ShowLevels: return "Show the levels, leaving the changes unsaved? (y/n)";
+    case Question::ChangedOnDisk:
+      return editor.fileName + " changed on disk since it was read: save over it? (y/n)";
+    case Question::ReadOnly: return editor.fileName + " is read-only: save over it? (y/n)";
+    case Question::None: break;
+  }
+  return std::nullopt;
+}
+
+// The row below the field when there is neither a question nor a message: the finding on the
+// cursor's cell, else the note on a missing home cell, else the first finding, else the keys.
+BottomRowLook FieldRowLook(const Editor& editor) {
+  const std::vector<Finding>& findings = editor.findings;
+  if (const Finding* at = FindingAt(findings, editor.cursor))
+    return {(at->error ? "Error here: " : "Warning here: ") + at->message, FindingTextColour(*at)};
+  // The note on a missing home cell sums up the findings too, so it shares the first one's colour.
+  const int colour = findings.empty() ? kKeysColour : FindingTextColour(findings.front());
+  if (!editor.marks.home)
+    return {"No home cell yet (\"h\" places it): " + FindingsSummary(findings) + ".", colour};
+  if (!findings.empty()) return {FindingsSummary(findings) + ": " + Placed(findings.front()), colour};
+  return {kKeysLine, colour};
+}
+
+// The first case that applies wins: a question hides a message, and a message hides the browser's
+// text and the findings.
+BottomRowLook BottomRowLookOf(const Editor& editor) {
+  if (const std::optional<std::string> question = QuestionText(editor))
+    return {*question, kWarningColour};
+  if (!editor.message.empty()) return {editor.message, kCursorColour};
+  // A name being typed stands out as a message does; the chosen level and the keys do not.
+  if (editor.browsing)
+    return {BrowserBottomRow(editor.browser), editor.browser.naming ? kCursorColour : kKeysColour};
+  return FieldRowLook(editor);
 }
 
 // The text as the row's 80 columns hold it, with the tag at their right end:
@@ -386,28 +425,9 @@
   return finding.cell;
 }
 
-// Only reads the state, so it can be called at any time. The first case that applies wins: a
-// question hides a message, and a message hides the browser's text and the findings.
-std::string BottomRowText(const Editor& editor) {
-  switch (editor.question) {
-    case Question::Leave: return "Leave without saving the changes? (y/n)";
-    case Question::Overwrite: return editor.fileName + " was not a standard level: overwrite it? (y/n)";
-    case Question::ShowLevels: return "Show the levels, leaving the changes unsaved? (y/n)";
-    case Question::ChangedOnDisk:
-      return editor.fileName + " changed on disk since it was read: save over it? (y/n)";
-    case Question::ReadOnly: return editor.fileName + " is read-only: save over it? (y/n)";
-    case Question::None: break;
-  }
-  if (!editor.message.empty()) return editor.message;
-  if (editor.browsing) return BrowserBottomRow(editor.browser);
-  if (const Finding* at = FindingAt(editor.findings, editor.cursor))
-    return (at->error ? "Error here: " : "Warning here: ") + at->message;
-  if (!editor.marks.home)
-    return "No home cell yet (\"h\" places it): " + FindingsSummary(editor.findings) + ".";
-  if (!editor.findings.empty())
-    return FindingsSummary(editor.findings) + ": " + Placed(editor.findings.front());
-  return kKeysLine;
-}
+// Only reads the state, so it can be called at any time. BottomRowLookOf decides the text, together
+// with the colour that DrawEditor prints it in.
+std::string BottomRowText(const Editor& editor) { return BottomRowLookOf(editor).text; }
 
 void DrawEditor(Editor& editor) {
   Shown& shown = editor.shown;
@@ -419,7 +439,8 @@
   }
   if (editor.browsing) {
     DrawLevels(editor.browser, shown);
-    DrawBottomRow(shown, BottomRowText(editor), BottomRowColour(editor));
+    const BottomRowLook bottom = BottomRowLookOf(editor);
+    DrawBottomRow(shown, bottom.text, bottom.colour);
     return;
   }
   // The help page has overwritten the cells and the bottom row that Shown still remembers, so
@@ -436,5 +457,6 @@
       shown.cells[row][column] = looks[row][column];
     }
   }
-  DrawBottomRow(shown, BottomRowText(editor), BottomRowColour(editor), BottomRowTag(editor));
-}
+  const BottomRowLook bottom = BottomRowLookOf(editor);
+  DrawBottomRow(shown, bottom.text, bottom.colour, BottomRowTag(editor));
+}
